The SIGTERM case for upstream calls and the job log search cases wait without limit for the stand-in's costly reply to go out. If the server never asks for it, the benchmark hangs and prints no verdict. Such a case should fail by name within about a minute.

After `upstream_sigterm` sends call 3, it loops on `while (!upstream.sent)`, sleeping 200 microseconds each time. `start_costly_search` does the same on `github.served`. Nothing else ends either loop. The flags are set only when the stand-in has written its costly reply, so a server that exits after the handshake, or answers the call with an error before making its request, leaves the flag false forever. These are the regressions a benchmark should report, yet here the run stops without saying which case is stuck.

I put the bounded wait in `Server` as `wait_for_reply`. The class already holds `m_name`, so the failure line can name the case without `start_costly_search` needing another parameter and its callers having to pass it. I considered reading the server's output during the wait to notice an early answer to call 3. That would give a quicker failure, but it would also consume lines that a case may want to read afterwards. A time limit covers an exited server, an early answer and a stalled call alike, so I accept that an early answer is reported only after a minute.

If `upstream.sent` becomes true after 300 ms, the present loop ends within about one sleep and `stop_and_report` runs; the new wait keeps the same 200 microsecond interval and does the same. If the flag never becomes true, the present loop never ends. The new wait returns false after one minute, having passed `verdict` a failure that ends in "the costly reply was not sent within a minute". The flag is tested before the clock, so a reply that goes out during the last sleep still counts.

On failure `upstream_sigterm` must skip `stop_and_report`, because a server that has already exited would be reaped at once and could pass as a prompt stop. `start_costly_search` returns false, as it does when the session does not start, and skips the 200 ms pause. A check should use a stand-in whose flag is never set and confirm one failed verdict and a normal return, then a flag set shortly after the call and confirm that the case proceeds.

@@ -155,6 +155,20 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 
+    // Until `sent` tells that a stand-in's costly reply is out; a FAIL line when it is not within
+    // a minute (the server ended, or answered without asking for it).
+    [[nodiscard]] bool wait_for_reply(const std::atomic<bool>& sent) const {
+        const auto until = Clock::now() + std::chrono::minutes(1);
+        while (!sent) {
+            if (Clock::now() > until) {
+                verdict(false, m_name + ": the costly reply was not sent within a minute");
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
     // The process ended (reaped); how long that took from `since`, or none within `limit`.
     std::optional<double> ended_within(Clock::time_point since, std::chrono::milliseconds limit) {
         while (Clock::now() - since < limit) {
@@ -366,9 +380,8 @@
     if (!server.start_session())
         return;
     server.send(call_line(3, "big__answer", "{}"));
-    while (!upstream.sent)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    server.stop_and_report();
+    if (server.wait_for_reply(upstream.sent))
+        server.stop_and_report();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -485,8 +498,8 @@
     if (!server.start_session())
         return false;
     server.send(call_line(3, "get_job_logs", R"({"jobId":"1","pattern":"(a+)+$"})"));
-    while (!github.served)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!server.wait_for_reply(github.served))
+        return false;
     // The search is under way once the log is in.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return true;
